Growing a large circuit costs more than it should. When a single component is appended to a list already in order, ArrangeCmps still moves the whole list into a temporary and sorts all of it. Each comparison also asks both components again what they are and rereads the numbers in their names. Once a stored id sits at the top of the int range, each request for a new id builds a tree of the ids in use. Please make sorting, id checks on reading, and the choice of new names and ids cheaper. The resulting order, names, ids and reported errors must stay as they are.

The list has an order that users see: ordinary components by first character and number, then labels, then variables. Compare defines that order for two components, and ArrangeCmps produces it. Both are correct today. What bothers me is the amount of work they repeat, because AddCmp, AddLabel and AddVariable all promise a sorted list after every single addition.

Compare starts from nothing each time. It asks both components IsVariable, then usually IsLabel, and these are virtual calls. For ordinary names with a digit in second place it then runs LeadingNumber over both texts. Inside std::stable_sort the same component goes through this once per comparison, although its answers cannot change while the sort runs.

ArrangeCmps has only two cases today. If std::is_sorted finds no neighbour out of order, it returns. Otherwise it moves every component into entries and sorts them all. The commonest disorder is one new component at the end of an ordered list, and that case pays the full price.

Take R1, R2, R10 with R3 appended. At present is_sorted fails on the last pair, since 3 is less than 10, so all four components go into entries and through stable_sort. With the new lines, ArrangedCount returns 3, which is one less than the list size, and PlaceLast exchanges R3 with R10. It then compares R3 with R2 and stops. The result is R1, R2, R3, R10 either way, but the second way allocates nothing.

I have to be sure that this short path gives the same result as the bubble sort that the comment in ArrangeCmps describes. If the others contain no neighbours out of order, the only pair a pass can exchange is the one formed by the new component and its left neighbour. After an exchange, the two components that become neighbours behind it were neighbours before, so they are still in order. Walking back until the left neighbour is not greater is therefore exactly what the bubble sort does.

The awkward case is the one-character name, which equals every longer name of its first character. The sequence R2, R, R1 counts as ordered because no neighbouring pair is inverted. If R0 is appended, PlaceLast takes it past R1 and stops at R, giving R2, R, R0, R1. The present sort gives R2 run 0, R run 1 and both R1 and R0 run 2, so it ends in the same order. A binary search for the place would be wrong here, because it relies on a consistent order that these names do not have. That is why I walk linearly, and the walk costs no more than the check that precedes it.

For the remaining cases I want the answers taken once per component. SCmpKey holds the group, a view of the name, whether the name is numbered, and the number. KeyOf fills it and CompareKeys compares two of them. In the full sort a key is built at most twice per component, once while ArrangedCount looks for the first disorder and once for the sort itself, instead of at every comparison.

The run belongs in that key too. Today the sort's comparator checks that both components are ordinary and named and share a first character, and then lets the run decide before it falls back to Compare. CompareKeys reaches the same point naturally, after the group, the unnamed case and the first character have been settled. Keys built outside the sort keep run at 0, so Compare is unaffected by it. IsNamedOrdinary then has no purpose left.

Compare itself stays a static member with the same signature and becomes a comparison of two fresh keys. I considered leaving its body alone and giving only the sort a faster comparator, but then the order would be written down twice and the two could drift apart. The rules carry over one by one: variables after labels after the rest, unnamed ones first, the first character as a signed char, numbers saturated at INT_MAX, and CompareText for what is left.

The key holds a std::string_view of the component's own name, so its lifetime matters. Sorting and swapping move the std::unique_ptr objects, not the components they own, so the text stays where it is. Nothing in the sort renames a component. LeadingNumber has to accept a view for this, and that is all that changes about it.

Reading has a smaller version of the same problem. SerializeCmps keeps the known ids in a std::set, one tree node per component, only to ask whether an id has occurred before. The order of that set is never used, so an std::unordered_set answers the same question. The child count is known at that point, so both the ids and the list can get their room at once. Which id counts as repeated, and the message for it, do not depend on the container.

New numbers are the last part. GetNewName already reasons that n components take at most n numbers, so one of 1 to n + 1 is free, and it marks them in a std::vector<bool>. GetNewCmpId faces the same question when the largest id is INT_MAX, but answers it with another std::set. That branch is not a one-time cost, because the component with the top id stays in the list and later additions take the branch again. I put the marks into CFreeNumber and let both functions use it. For ids 1, 2 and INT_MAX it keeps marks up to 4, ignores INT_MAX as out of range and gives 3, as the set does now.

In GetNewName I also separate reading the number from marking it. WrittenNumber returns 0 for a text that is empty or has a leading zero, another character or more than 10 digits. With names R1, r2 and R04 and the prefix R, the numbers 1 and 2 are taken and R04 is not counted, so the result is R3 under both the present and the new lines. Checking the number first also avoids the case-insensitive prefix comparison for names that cannot collide. The final return after the present loop can never be reached, since one number is always free, and CFreeNumber makes it unnecessary.

Tests should pin the results rather than the route. The most useful one compares ArrangeCmps with a literal bubble sort over Compare, on lists that mix one-character names, numbered names, unnamed components, labels and variables, both shuffled and with a single component appended to an ordered list. Beside it I would check an empty list, a list of one, a new component that belongs at the very front, and a new id when INT_MAX is taken and there is a gap lower down. The existing expectations for Compare, AddCmp and AddVariable should hold without any adjustment.

@@ -13,8 +13,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 
 CCmps::CCmps(CDoc* owner_doc) : CCmps(owner_doc, ElemSet) {}
 
@@ -81,7 +81,11 @@
         return true;
     }
 
-    std::set<std::int32_t> ids;
+    // The number of stored components is known, so the list and the ids get their room at once.
+    const std::size_t expected = list.size() + std::size_t(node->ChildCount());
+    list.reserve(expected);
+    std::unordered_set<std::int32_t> ids;
+    ids.reserve(expected);
     for (const auto& c : list)
         ids.insert(c->id);
     for (int i = 0; i < node->ChildCount(); ++i) {
@@ -125,7 +129,7 @@
 }
 
 // The decimal number at the start of text, as "%d" reads it, saturated to the int range.
-long long LeadingNumber(const AnsiString& text, std::size_t from) {
+long long LeadingNumber(std::string_view text, std::size_t from) {
     long long value = 0;
     for (std::size_t i = from; i < text.size() && IsDecimalDigit(text[i]); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
@@ -136,39 +140,83 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+// The groups of components, in the order in which the list holds them.
+enum class ECmpGroup { Ordinary, Label, Variable };
+
+// What the order asks of a component, taken from it once, so that a sort does not ask the
+// component for its group and read the number in its name at every comparison. The name is the
+// component's own text: a key is good while the component lives and keeps its name.
+struct SCmpKey {
+    ECmpGroup group = ECmpGroup::Ordinary;
+    std::string_view name;
+    // Whether an ordinary name has a digit as its second character, and the number there.
+    bool numbered = false;
+    long long number = 0;
+    // Goes before the rest of the name among ordinary names of one first character. Only the
+    // full sort of ArrangeCmps sets it; it is 0 in every other key.
+    std::size_t run = 0;
+};
+
+SCmpKey KeyOf(const CCmp& c) {
+    SCmpKey key;
+    key.name = c.name;
+    if (c.IsVariable()) {
+        key.group = ECmpGroup::Variable;
+    } else if (c.IsLabel()) {
+        key.group = ECmpGroup::Label;
+    } else if (key.name.size() >= 2 && IsDecimalDigit(key.name[1])) {
+        key.numbered = true;
+        key.number = LeadingNumber(key.name, 1);
+    }
+    return key;
+}
+
+// Below 0 when the component of a comes before that of b.
+int CompareKeys(const SCmpKey& a, const SCmpKey& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (a.group != ECmpGroup::Ordinary) return Sign(kx9::CompareText(a.name, b.name));
+
+    // An unnamed component comes first; two unnamed ones are equal.
+    if (a.name.empty() || b.name.empty())
+        return a.name.empty() == b.name.empty() ? 0 : a.name.empty() ? -1 : 1;
+    const auto ca = static_cast<signed char>(a.name[0]);
+    const auto cb = static_cast<signed char>(b.name[0]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (a.run != b.run) return a.run < b.run ? -1 : 1;
+    if (a.name.size() < 2 || b.name.size() < 2) return 0;
+    if (a.numbered && b.numbered) return Sign(a.number - b.number);
+    return Sign(kx9::CompareText(a.name, b.name));
+}
+
+// The number of components at the front of list of which none is smaller than the one before.
+std::size_t ArrangedCount(const std::vector<std::unique_ptr<CCmp>>& list) {
+    if (list.empty()) return 0;
+    SCmpKey before = KeyOf(*list[0]);
+    std::size_t n = 1;
+    for (; n < list.size(); ++n) {
+        const SCmpKey key = KeyOf(*list[n]);
+        if (CompareKeys(key, before) < 0) break;
+        before = key;
+    }
+    return n;
+}
+
+// Puts the last component of a list whose others are arranged in its place: back past every
+// greater neighbour up to the first that is not greater, which is all that the bubble sort of
+// ArrangeCmps does to such a list. No search by halves: a one-character name equals names that
+// differ from each other, so the walk may have to stop before smaller ones.
+void PlaceLast(std::vector<std::unique_ptr<CCmp>>& list) {
+    std::size_t at = list.size() - 1;
+    const SCmpKey key = KeyOf(*list[at]);
+    for (; at > 0 && CompareKeys(key, KeyOf(*list[at - 1])) < 0; --at)
+        list[at].swap(list[at - 1]);
+}
+
 } // namespace
 
 int CCmps::Compare(const CCmp* a, const CCmp* b) {
-    const bool varA = a->IsVariable();
-    const bool varB = b->IsVariable();
-    if (varA != varB) return varA ? 1 : -1;
-    if (varA) return Sign(kx9::CompareText(a->name, b->name));
-    const bool labelA = a->IsLabel();
-    const bool labelB = b->IsLabel();
-    if (labelA != labelB) return labelA ? 1 : -1;
-    if (labelA) return Sign(kx9::CompareText(a->name, b->name));
-
-    const AnsiString& na = a->name;
-    const AnsiString& nb = b->name;
-    // An unnamed component comes first; two unnamed ones are equal.
-    if (na.empty() || nb.empty()) return na.empty() == nb.empty() ? 0 : na.empty() ? -1 : 1;
-    const auto ca = static_cast<signed char>(na[0]);
-    const auto cb = static_cast<signed char>(nb[0]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (na.size() < 2 || nb.size() < 2) return 0;
-    if (IsDecimalDigit(na[1]) && IsDecimalDigit(nb[1]))
-        return Sign(LeadingNumber(na, 1) - LeadingNumber(nb, 1));
-    return Sign(kx9::CompareText(na, nb));
-}
-
-namespace {
-
-// An ordinary component with a name: the ones that Compare orders by their first character.
-bool IsNamedOrdinary(const CCmp* c) {
-    return !c->IsVariable() && !c->IsLabel() && !c->name.empty();
-}
-
-} // namespace
+    return CompareKeys(KeyOf(*a), KeyOf(*b));
+}
 
 void CCmps::ArrangeCmps() {
     // The order is that of a bubble sort that exchanges neighbours when the later one is
@@ -179,37 +227,37 @@
     // (each run keeping equal ones in order) and leaves the one-character names where they
     // are among the names of their character. A stable sort by the run, then by Compare, ends
     // in that same order.
-    const auto less = [](const std::unique_ptr<CCmp>& a, const std::unique_ptr<CCmp>& b) {
-        return Compare(a.get(), b.get()) < 0;
-    };
-    if (std::is_sorted(list.begin(), list.end(), less)) return;
-
-    // run: 2k for a longer name after k one-character names of its first character, 2k + 1
+    const std::size_t arranged = ArrangedCount(list);
+    if (arranged == list.size()) return;
+    // One component appended to an arranged list, as every single addition leaves it.
+    if (arranged + 1 == list.size()) {
+        PlaceLast(list);
+        return;
+    }
+
+    // key.run: 2k for a longer name after k one-character names of its first character, 2k + 1
     // for the one-character name that k others of its character come before.
     struct Entry {
         std::unique_ptr<CCmp> cmp;
-        std::size_t run;
+        SCmpKey key;
     };
     std::vector<Entry> entries;
     entries.reserve(list.size());
     std::array<std::size_t, 256> short_names{};
     for (auto& c : list) {
-        std::size_t run = 0;
-        if (IsNamedOrdinary(c.get())) {
-            std::size_t& seen = short_names[static_cast<unsigned char>(c->name[0])];
-            run = 2 * seen;
-            if (c->name.size() == 1) {
-                ++run;
+        SCmpKey key = KeyOf(*c);
+        if (key.group == ECmpGroup::Ordinary && !key.name.empty()) {
+            std::size_t& seen = short_names[static_cast<unsigned char>(key.name[0])];
+            key.run = 2 * seen;
+            if (key.name.size() == 1) {
+                ++key.run;
                 ++seen;
             }
         }
-        entries.push_back({std::move(c), run});
+        entries.push_back({std::move(c), key});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.run != b.run && IsNamedOrdinary(a.cmp.get()) && IsNamedOrdinary(b.cmp.get()) &&
-            a.cmp->name[0] == b.cmp->name[0])
-            return a.run < b.run;
-        return Compare(a.cmp.get(), b.cmp.get()) < 0;
+        return CompareKeys(a.key, b.key) < 0;
     });
     for (std::size_t i = 0; i < entries.size(); ++i)
         list[i] = std::move(entries[i].cmp);
@@ -292,30 +340,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Finds the smallest number from 1 that none of count components takes. They take at most count
+// numbers, so one of 1 .. count + 1 is free, and marks for these are enough.
+class CFreeNumber {
+public:
+    explicit CFreeNumber(std::size_t count) : m_taken(count + 2, false) {}
+
+    // A number above count + 1 cannot be the answer and needs no mark.
+    void Take(std::uint64_t n) {
+        if (n < m_taken.size()) m_taken[std::size_t(n)] = true;
+    }
+
+    int First() const {
+        std::size_t n = 1;
+        while (n + 1 < m_taken.size() && m_taken[n])
+            ++n;
+        return int(n);
+    }
+
+private:
+    std::vector<bool> m_taken; // by number; entry 0 is not used
+};
+
+// The number above 0 that "%i" writes as text; 0 when there is none ("%i" writes no leading
+// zero and at most 10 digits).
+std::uint64_t WrittenNumber(std::string_view text) {
+    if (text.empty() || text.size() > 10 || text[0] == '0') return 0;
+    std::uint64_t n = 0;
+    for (const char d : text) {
+        if (!IsDecimalDigit(d)) return 0;
+        n = n * 10 + std::uint64_t(d - '0');
+    }
+    return n;
+}
+
+} // namespace
+
 AnsiString CCmps::GetNewName(const AnsiString& prefix) const {
-    // Among n components at most n numbers are taken, so one of 1 .. n + 1 is free. One pass
-    // marks the numbers that names equal to prefix + "%i" of the number take (a name of a
-    // large document must not search the list once per number tried).
-    const std::size_t last = list.size() + 1;
-    std::vector<bool> taken(last + 1, false);
+    // One pass marks the numbers that names equal to prefix + "%i" of the number take (a name
+    // of a large document must not search the list once per number tried).
+    CFreeNumber numbers(list.size());
     for (const auto& c : list) {
         const std::string_view name = c->name;
-        if (name.size() <= prefix.size() || name.size() - prefix.size() > 10) continue;
-        if (!kx9::SameText(name.substr(0, prefix.size()), prefix)) continue;
-        const std::string_view digits = name.substr(prefix.size());
-        // "%i" writes no leading zero.
-        if (digits[0] == '0') continue;
-        std::uint64_t n = 0;
-        bool number = true;
-        for (const char d : digits) {
-            number = number && IsDecimalDigit(d);
-            n = n * 10 + std::uint64_t(d - '0');
-        }
-        if (number && n <= last) taken[std::size_t(n)] = true;
-    }
-    for (std::size_t n = 1; n <= last; ++n)
-        if (!taken[n]) return prefix + kx9::FormatC("%i", int(n));
-    return prefix + kx9::FormatC("%i", Count() + 1);
+        if (name.size() <= prefix.size()) continue;
+        const std::uint64_t n = WrittenNumber(name.substr(prefix.size()));
+        if (n > 0 && kx9::SameText(name.substr(0, prefix.size()), prefix)) numbers.Take(n);
+    }
+    return prefix + kx9::FormatC("%i", numbers.First());
 }
 
 AnsiString CCmps::GetNewName(char letter) const {
@@ -328,13 +401,10 @@
         largest = std::max(largest, c->id);
     if (largest < INT_MAX) return largest + 1;
     // A stored id at the very top of the range: the smallest free id instead of an overflow.
-    std::set<int> used;
-    for (const auto& c : list)
-        used.insert(c->id);
-    int id = 1;
-    while (used.count(id))
-        ++id;
-    return id;
+    CFreeNumber numbers(list.size());
+    for (const auto& c : list)
+        if (c->id > 0) numbers.Take(std::uint64_t(c->id));
+    return numbers.First();
 }
 
 int CCmps::AddLabel(const AnsiString& name) {
